When the remote scan finds messages that the folder does not have yet, it queues their downloads in the order in which it walks the server's messages, so the oldest mail tends to come first. On the first synchronisation of a large mailbox, or after a long time offline, the user waits for years of old mail before today's appears, and an interrupted run leaves only the old part. Please have the remote scan, full and incremental alike, download the newest messages first. Flag changes it finds should not queue up behind those downloads. What gets synchronised must stay the same.

Both scans decide what to do inside one loop over the server's messages and queue each operation as soon as it is decided. In the full scan, a listed message with neither a row nor an adopted upload goes straight to `a.download`. In the incremental scan, a changed message without a row does the same. The download order is therefore the iteration order of `*remote` or `*changed`. The changes are a `std::map` keyed by UID, so there it is ascending, and for the full listing it is probably ascending too. A server gives higher UIDs to later arrivals, so ascending means oldest first.

That order matters because queueing is not free. The applier runs at most 16 network operations at once, and a queueing call waits when its group is full. A first scan of a big mailbox therefore spends most of its time inside this loop, and the position of a message in it decides when the user sees it. It also holds back flag updates: one for a high UID cannot be queued until the downloads before it have been, although it only needs the folder and the repository.

I separate deciding from queueing for downloads only. Each loop gathers the UID and the listed flags in a vector, and a small helper, `QueueDownloads`, sorts that vector by descending UID and queues it once the loop has ended. Flag updates are still queued inside the loop, so they now all go ahead of the downloads.

Walking the container backwards would be shorter, but it relies on the full listing being an ordered container, and it would leave flag updates mixed in with the downloads. An explicit sort works for any container and states the intended order in one place for both scans. The price is a copy of the flags of each missing message until it is queued. That is modest beside the listing itself, and the helper moves each flag list on to the applier.

I leave local deletions after the downloads, where they are today. Queueing them first would also spare them the wait, but a client that saves a draft again typically replaces one message with another under a new UID. Deleting the old file before the new download is even queued would widen the time in which the folder holds neither, so that order is worth keeping.

Take a full scan that walks UIDs 1 to 5 in ascending order, where only UID 2 has a row and its flags differ. Today the queue receives download 1, the flag update for 2, then downloads 3, 4 and 5. With the new order it receives the flag update for 2, then downloads 5, 4, 3 and 1. For an incremental scan where 40 has changed flags and 41 and 42 are new, today gives 40, 41, 42, and the new order gives 40, 42, 41.

Cancellation needs the same care as before. The helper checks `scope.Err()` before each download, as the loops do, and returns that error so the caller stops before it looks at deletions. If the scope ends while the loop is still deciding, no download has been queued at all, which is harmless for a scan that is being cut off. The stored HIGHESTMODSEQ moves only after a scan whose operations all succeeded, so the next scan finds the missing messages again. With an empty vector the helper does nothing and the scan continues to the deletions. Adopted uploads still never reach the download list.

A test should pin down the queueing order rather than the completion order, since up to 16 downloads run together and may finish in any sequence. A mailbox with many more than 16 new messages, stopped partway, should hold files for high UIDs and none for the lowest ones; a second run should then complete it. A similar case for the incremental scan, with a flag change mixed in, would cover the other caller. The final folder and rows of an uninterrupted scan should match what they are now. File names and times may follow the download order, so I would check that no existing test depends on that.

@@ -1,6 +1,8 @@
 // The entry point and the remote scan: the server's changes into the folder.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lib/base/memory.h"
 #include "src/sync/applier.h"
@@ -15,6 +17,24 @@
 // How long the remote scan takes the connection's view of a mailbox it
 // selected before for the mailbox, instead of selecting it again.
 constexpr std::chrono::seconds kSelectionKept{30};
+
+// Queues on `a` the download of each of `messages`, a UID with the message's
+// flags as the server listed them, the highest UID first: a server gives later
+// messages higher UIDs, so the newest mail arrives before the old, also when a
+// long scan is cut off. Called once the phase has queued its flag updates,
+// which would otherwise wait behind the downloads: queueing one blocks while
+// the network group is full.
+Error QueueDownloads(const conc::Scope& scope,
+                     std::vector<std::pair<UID, flags::FlagList>> messages, applier& a) {
+  std::sort(messages.begin(), messages.end(),
+            [](const std::pair<UID, flags::FlagList>& x,
+               const std::pair<UID, flags::FlagList>& y) { return x.first > y.first; });
+  for (auto& [uid, listed] : messages) {
+    if (Error err = scope.Err()) return err;
+    a.download(uid, std::move(listed));
+  }
+  return Error();
+}
 
 // Queues on `a` the local deletion of each of `uids`, recorded messages that
 // the server no longer has, each with the note to look at its file again when
@@ -218,6 +238,8 @@
   auto adopted = adoptUploads(scope, handle, fresh);
   if (!adopted) return Wrap(adopted.error(), "failed to look for uploaded messages");
   a.countAdopted(adopted->size());
+  // Gathered here and queued after the flag updates (see QueueDownloads).
+  std::vector<std::pair<UID, flags::FlagList>> downloads;
   for (const auto& [uid, m] : *remote) {
     const status::RowTable::Row* row = rowOf(uid);
     if (row == nullptr) {
@@ -228,7 +250,7 @@
           a.updateLocalFlags(uid, r.Filename, r.Flags, m.Flags);
         }
       } else {
-        a.download(uid, m.Flags);
+        downloads.emplace_back(uid, m.Flags);
       }
       continue;
     }
@@ -236,6 +258,9 @@
     if (Error err = scope.Err()) return err;
     a.updateLocalFlags(uid, std::string(rows->Name(*row)), rows->Flags(*row), m.Flags);
   }
+  // Before the deletions: a message saved again under a new UID (a draft) is
+  // not to be missing from the folder for longer than it must.
+  if (Error err = QueueDownloads(scope, std::move(downloads), a)) return err;
   std::vector<UID> gone;
   for (const status::RowTable::Row& row : rows->rows) {
     if (!remote->contains(row.UID)) gone.push_back(row.UID);
@@ -296,17 +321,20 @@
   if (!adopted) return Wrap(adopted.error(), "failed to look for uploaded messages");
   a.countAdopted(adopted->size());
   rows->insert(adopted->begin(), adopted->end());
+  // Queued after the flag updates, as in scanRemoteFull.
+  std::vector<std::pair<UID, flags::FlagList>> downloads;
   for (const auto& [uid, m] : *changed) {
     auto row = rows->find(uid);
     const bool download = row == rows->end();
     if (!download && flags::SameSet(row->second.Flags, m.Flags)) continue;
     if (Error err = scope.Err()) return err;  // see scanRemoteFull
     if (download) {
-      a.download(uid, m.Flags);
+      downloads.emplace_back(uid, m.Flags);
     } else {
       a.updateLocalFlags(uid, row->second.Filename, row->second.Flags, m.Flags);
     }
   }
+  if (Error err = QueueDownloads(scope, std::move(downloads), a)) return err;
   // Only the vanished UIDs that were ever recorded have anything to delete;
   // one query finds them, however many the server reported.
   if (result.VanishedUIDs.empty()) return Error();
